The file panel tests leave the quiet half of the panels uncovered. No test closes a panel without choosing a file, so nothing proves that a cancelled open, Save As, record export or record import leaves the save, the browsing state and the folder alone. The recorder also cannot say whether a command asked for an open panel or a save panel. A .pk5 import is only ever tested as refused. Please cover these cases, with the kind of panel checked, so that a cancel that loses or writes something is caught. Keep the existing checks.

The recorder stands in for both file panels. Its open hook appends to `captions` and `filters` and returns `openAnswer`. Its save hook appends to `captions`, `suggestedNames` and `filters` and returns `saveAnswer`. Both answers are `std::optional<QString>`, and `SavePanels.h` defines an empty result from either panel as a cancel. So the recorder can already play a user who closes a panel, and what is missing is tests that use it and then look at what happened to the save and to the disk.

The three lists are the first obstacle. `captions` and `filters` grow with each panel, while `suggestedNames` grows only with save panels. As soon as a test uses both kinds, the same index no longer means the same request in all three lists. Nothing says which kind of panel an entry came from either. A test can only infer it from whether `suggestedNames` grew.

Take an export followed by an import. Today `captions` and `filters` hold two entries each and `suggestedNames` holds one. If the import wrongly asked for a save panel and the export for an open panel, those three sizes would be the same. With one list of requests, entry 0 has the kind `save` with its proposed name, and entry 1 has the kind `open` with an empty `suggestedName`. Swapping the two panels then fails at once.

I therefore replace the lists with a single vector of `Request` values holding kind, caption, suggested name and filter. `AlertRecorder` already keeps a vector called `requests`, so the two recorders then read alike in a test. I considered keeping the lists and adding a fourth one for the kinds. That would leave the misaligned indexes in place, and each new check would have to work around them.

The existing checks carry over with the same expected values. The open test still expects one request, the same caption and the same two patterns in the filter. Save As still proposes "Emerald.sav", and the two exports of one slot still propose "pokemon-species.pk3" and "MAGNEMITE-Magnemite.pk3". Two checks become slightly stricter: with nothing loaded, no panel of either kind may appear, and after the empty slot the count of two now covers open panels as well.

The .pk4 and .pk5 export tests read the proposed name with `value(0)`, which gives an empty string when the list is empty. A `std::vector` has no such accessor, and indexing an empty one is undefined behaviour. So I assert the size before I read the first request. A missing panel then fails as a wrong count, which also says more than an unexpected empty name does.

For a cancelled open, the interesting state is a dirty document with some browsing under way. `SavePanels.h` describes `open` as the panel first and then `openFile`, and `openFile` is what asks about unsaved edits and resets the browsing selection. A cancel at the panel should therefore raise no question at all. The test edits the money, shows box 2, types "mag" into the search and cancels. It then expects one open panel, no alert, an unchanged `openGeneration`, a document that is still dirty, and both the box and the search text intact.

Both the box and the search text are worth pinning down. `BrowserModel` documents `resetSelection` as clearing the search and going back to the party after every open attempt. A cancel treated as an attempt on an empty path could leave the loaded save untouched and still throw away where the user was. Checking only the document would miss that. The test also expects no error text, because an attempt on an empty path would probably set one.

For a cancelled Save As, the danger is a write or a false confirmation. The test again starts from a pending edit and records the folder listing, the bytes of the opened file, the document's path and `saveConfirmationToken`. After the cancel, all four must be as they were and the edit must still be pending. The original bytes are asserted to be non-empty first, since the local `readAll` answers an unreadable file with an empty array and two empty arrays would compare equal.

The folder listing gets a small helper on the fixture, `filesInSaves`. It includes hidden files, because a temporary file left by an atomic write could well have a hidden name. Checking one expected path would not help after a cancel, because no path was chosen. Comparing complete listings catches a leftover whatever it is called.

The record panels exist for three generations with the same shape, so one table covers them. Each case exports an occupied slot and then imports into a box slot, both cancelled. The test expects a save panel followed by an open panel, each with a filter that contains the matching pattern, such as "*.pk3". `saveGeneration` moves on every change of the loaded save, so an unchanged value is a stronger sign than `isDirty` alone, which could miss a rewrite with identical bytes.

The table clears `requests` after each save is opened, so the expected count is two in every round. It also hides the inspector first. `importPk3` shows the inspector only on success, so a cancelled import must leave it hidden. The other two generations take no browsing model in their import calls, and for them that check simply holds as well.

The .pk5 import also needs a case where it succeeds, and I model it on the .pk4 one. The test exports the party member, imports the file into box 3, slot 7, and exports that slot to a second file. The two files must match byte for byte. Going through the panel commands again exercises the export of a box slot and the import together. It assumes that the import stores the record as it is given, which the .pk3 import is documented to do and which is probably true here too.

The undo half of that test pins down that the import is one step. After a single `undo`, `canUndo` is false and the document is clean again. Exporting the emptied slot must then create no file. I deliberately do not count panels at that point, because what matters is that no record appears. The production code stays as it is: each new expectation follows from the declared behaviour of the panels, the document and the browsing model, and it still has to be confirmed by running the suite.

@@ -22,14 +22,11 @@
   {
     SavePanels::setPanelsForTesting(
         [this](QWidget*, const QString& caption, const QString& filter) {
-          captions.append(caption);
-          filters.append(filter);
+          requests.push_back({Kind::open, caption, QString(), filter});
           return openAnswer;
         },
         [this](QWidget*, const QString& caption, const QString& suggested, const QString& filter) {
-          captions.append(caption);
-          suggestedNames.append(suggested);
-          filters.append(filter);
+          requests.push_back({Kind::save, caption, suggested, filter});
           return saveAnswer;
         });
   }
@@ -43,9 +40,17 @@
 
   std::optional<QString> openAnswer;
   std::optional<QString> saveAnswer;
-  QStringList captions;
-  QStringList suggestedNames;
-  QStringList filters;
+
+  enum class Kind { open, save };
+  // One panel that was asked for. An open panel proposes no name, so its suggestedName stays empty.
+  struct Request {
+    Kind kind;
+    QString caption;
+    QString suggestedName;
+    QString filter;
+  };
+  // Both kinds of panel in the order they were asked for.
+  std::vector<Request> requests;
 };
 
 // A file that cannot be opened reads as empty, so a check for a fixed size fails instead of
@@ -68,6 +73,12 @@
 class FilePanelsTest : public shellfix::ShellTest {
 protected:
   QString pathIn(const char* name) const { return docfix::qpath(world.saves() / name); }
+  // The names of all files beside the saves, hidden ones too, so that a leftover shows whatever it is
+  // called.
+  QStringList filesInSaves() const
+  {
+    return QDir(docfix::qpath(world.saves())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
   PanelRecorder panels;
   shellfix::AlertRecorder alerts;
 };
@@ -78,10 +89,11 @@
   panels.openAnswer = writeSave(Generation::gen3);
   SavePanels::open(app->document(), app->browser(), nullptr);
   EXPECT_TRUE(alerts.requests.empty()) << "a clean document opens without a question";
-  ASSERT_EQ(panels.captions.size(), 1);
-  EXPECT_EQ(panels.captions[0],
+  ASSERT_EQ(panels.requests.size(), 1u);
+  EXPECT_EQ(panels.requests[0].kind, PanelRecorder::Kind::open);
+  EXPECT_EQ(panels.requests[0].caption,
             "Choose a Pokémon save file (.sav, .srm, .sa1, .dsv) \u2014 Generation I to V.");
-  EXPECT_TRUE(panels.filters[0].contains("*.dsv") && panels.filters[0].contains("*.SAV"));
+  EXPECT_TRUE(panels.requests[0].filter.contains("*.dsv") && panels.requests[0].filter.contains("*.SAV"));
   EXPECT_EQ(ostrel::kind(app->document().loaded()), ostrel::LoadedSaveKind::gen3);
 
   // The edit makes the document dirty, which is the only thing that brings up the question on the
@@ -112,18 +124,63 @@
 {
   makeApp();
   SavePanels::exportSave(app->document(), nullptr);
-  EXPECT_TRUE(panels.suggestedNames.isEmpty()) << "nothing loaded, no panel";
+  EXPECT_TRUE(panels.requests.empty()) << "nothing loaded, no panel";
 
   open(Generation::gen3);
   const QString copy = pathIn("copy.sav");
   panels.saveAnswer = copy;
   SavePanels::exportSave(app->document(), nullptr);
-  ASSERT_EQ(panels.suggestedNames.size(), 1);
-  EXPECT_EQ(panels.suggestedNames[0], "Emerald.sav");
+  ASSERT_EQ(panels.requests.size(), 1u);
+  EXPECT_EQ(panels.requests[0].kind, PanelRecorder::Kind::save);
+  EXPECT_EQ(panels.requests[0].suggestedName, "Emerald.sav");
   // After Save As the document belongs to the copy, so its file path is no longer the one it was
   // opened from.
   EXPECT_EQ(app->document().fileURL(), QFileInfo(copy).absoluteFilePath());
   EXPECT_EQ(readAll(copy).size(), readAll(pathIn("Emerald.sav")).size());
+}
+
+// The panel comes before the question about unsaved edits, so closing it without a file must not bring up
+// that question.
+TEST_F(FilePanelsTest, CancelledOpenPanelAsksNothingAndKeepsTheBrowsing)
+{
+  open(Generation::gen3);
+  ASSERT_TRUE(app->document().setMoney(1234));
+  ASSERT_TRUE(app->browser().setSelection(ostrel::StorageSelection::box(2)));
+  app->browser().setSearchText("mag");
+  const qint64 opened = app->document().openGeneration();
+
+  SavePanels::open(app->document(), app->browser(), nullptr);
+  ASSERT_EQ(panels.requests.size(), 1u);
+  EXPECT_EQ(panels.requests[0].kind, PanelRecorder::Kind::open);
+  EXPECT_TRUE(alerts.requests.empty());
+  EXPECT_EQ(app->document().openGeneration(), opened);
+  EXPECT_TRUE(app->document().isDirty());
+  EXPECT_FALSE(app->document().errorMessage());
+  // An attempt to open anything would go back to the party and clear the search.
+  EXPECT_EQ(app->browser().selection().boxIndex(), 2);
+  EXPECT_EQ(app->browser().searchText(), "mag");
+}
+
+TEST_F(FilePanelsTest, CancelledSaveAsWritesNothingAndLeavesTheEditPending)
+{
+  open(Generation::gen3);
+  ASSERT_TRUE(app->document().setMoney(1234));
+  const QStringList files = filesInSaves();
+  const QByteArray original = readAll(pathIn("Emerald.sav"));
+  ASSERT_FALSE(original.isEmpty());
+  const auto url = app->document().fileURL();
+  const qint64 confirmed = app->document().saveConfirmationToken();
+
+  SavePanels::exportSave(app->document(), nullptr);
+  ASSERT_EQ(panels.requests.size(), 1u);
+  EXPECT_EQ(panels.requests[0].kind, PanelRecorder::Kind::save);
+  EXPECT_EQ(filesInSaves(), files);
+  EXPECT_EQ(readAll(pathIn("Emerald.sav")), original);
+  EXPECT_EQ(app->document().fileURL(), url);
+  // An unchanged token means that no "Saved" confirmation appears.
+  EXPECT_EQ(app->document().saveConfirmationToken(), confirmed);
+  EXPECT_TRUE(app->document().isDirty());
+  EXPECT_FALSE(app->document().errorMessage());
 }
 
 // A slash in either name would be taken as a folder separator, so both are cleaned: "Mr./Mime"
@@ -152,15 +209,15 @@
   // with it from the real nickname and species.
   SavePanels::exportPk3(boxed, app->document(), nullptr);
   SavePanels::exportPk3(boxed, app->document(), nullptr, nullptr, &app->browser());
-  ASSERT_EQ(panels.suggestedNames.size(), 2);
-  EXPECT_EQ(panels.suggestedNames[0], "pokemon-species.pk3");
-  EXPECT_EQ(panels.suggestedNames[1], "MAGNEMITE-Magnemite.pk3");
+  ASSERT_EQ(panels.requests.size(), 2u);
+  EXPECT_EQ(panels.requests[0].suggestedName, "pokemon-species.pk3");
+  EXPECT_EQ(panels.requests[1].suggestedName, "MAGNEMITE-Magnemite.pk3");
   EXPECT_EQ(readAll(target).size(), 80);
 
   // An empty slot exports nothing.
   SavePanels::exportPk3(ostrel::SlotLocation::box(1, 0), app->document(), nullptr);
   // The count is still two, so the empty slot did not even open a panel.
-  EXPECT_EQ(panels.suggestedNames.size(), 2);
+  EXPECT_EQ(panels.requests.size(), 2u);
 
   panels.openAnswer = target;
   // The inspector is hidden first, so finding it shown afterwards proves that the import opened
@@ -238,7 +295,8 @@
   panels.saveAnswer = record;
   // The empty nickname is why "pokemon" stands before the species in the proposed name.
   SavePanels::exportPk4(SaveDocument::Gen4Slot::party(0), "Bidoof", "", app->document(), nullptr);
-  ASSERT_EQ(panels.suggestedNames.value(0), "pokemon-Bidoof.pk4");
+  ASSERT_EQ(panels.requests.size(), 1u);
+  ASSERT_EQ(panels.requests[0].suggestedName, "pokemon-Bidoof.pk4");
   EXPECT_EQ(readAll(record).size(), 136);
 
   panels.openAnswer = record;
@@ -248,6 +306,82 @@
   // A single undo empties the slot again, so the import counts as one edit.
   app->document().undo();
   EXPECT_FALSE(app->document().exportPk4(SaveDocument::Gen4Slot::boxSlot(3, 7)).has_value());
+}
+
+TEST_F(FilePanelsTest, Gen5RecordsGoOutAndComeBackAsOneUndoableEdit)
+{
+  open(Generation::gen5);
+  const auto target = SaveDocument::Gen5Slot::boxSlot(3, 7);
+  const QString record = pathIn("record.pk5");
+  panels.saveAnswer = record;
+  SavePanels::exportPk5(SaveDocument::Gen5Slot::party(0), "Snivy", "", app->document(), nullptr);
+  ASSERT_EQ(panels.requests.size(), 1u);
+  EXPECT_EQ(panels.requests[0].suggestedName, "pokemon-Snivy.pk5");
+  ASSERT_EQ(readAll(record).size(), 136);
+
+  panels.openAnswer = record;
+  SavePanels::importPk5(target, app->document(), nullptr);
+  EXPECT_FALSE(app->document().errorMessage());
+  EXPECT_TRUE(app->document().isDirty());
+  // The filled slot gives back the very record that was read into it.
+  const QString again = pathIn("again.pk5");
+  panels.saveAnswer = again;
+  SavePanels::exportPk5(target, "Snivy", "", app->document(), nullptr);
+  EXPECT_EQ(readAll(again), readAll(record));
+
+  // One undo takes the whole import back, and the emptied slot has no record to write.
+  app->document().undo();
+  EXPECT_FALSE(app->document().canUndo());
+  EXPECT_FALSE(app->document().isDirty());
+  const QString emptied = pathIn("emptied.pk5");
+  panels.saveAnswer = emptied;
+  SavePanels::exportPk5(target, "Snivy", "", app->document(), nullptr);
+  EXPECT_FALSE(QFile::exists(emptied));
+}
+
+TEST_F(FilePanelsTest, CancelledRecordPanelsLeaveTheSaveAndTheFolderAlone)
+{
+  struct Case {
+    Generation generation;
+    QString pattern;
+    std::function<void()> exportRecord;
+    std::function<void()> importRecord;
+  };
+  const std::vector<Case> cases{
+      {Generation::gen3, "*.pk3",
+       [&] { SavePanels::exportPk3(ostrel::SlotLocation::box(0, 3), app->document(), nullptr); },
+       [&] {
+         SavePanels::importPk3(ostrel::SlotLocation::box(2, 0), app->document(), nullptr, &app->browser());
+       }},
+      {Generation::gen4, "*.pk4",
+       [&] {
+         SavePanels::exportPk4(SaveDocument::Gen4Slot::party(0), "Bidoof", "", app->document(), nullptr);
+       },
+       [&] { SavePanels::importPk4(SaveDocument::Gen4Slot::boxSlot(0, 0), app->document(), nullptr); }},
+      {Generation::gen5, "*.pk5",
+       [&] { SavePanels::exportPk5(SaveDocument::Gen5Slot::party(0), "Snivy", "", app->document(), nullptr); },
+       [&] { SavePanels::importPk5(SaveDocument::Gen5Slot::boxSlot(0, 0), app->document(), nullptr); }},
+  };
+  for (const Case& c : cases) {
+    open(c.generation);
+    panels.requests.clear();
+    app->browser().setInspectorPresented(false);
+    const QStringList files = filesInSaves();
+    const qint64 revision = app->document().saveGeneration();
+    c.exportRecord();
+    c.importRecord();
+    ASSERT_EQ(panels.requests.size(), 2u) << c.pattern.toStdString();
+    EXPECT_EQ(panels.requests[0].kind, PanelRecorder::Kind::save);
+    EXPECT_EQ(panels.requests[1].kind, PanelRecorder::Kind::open);
+    for (const auto& request : panels.requests)
+      EXPECT_TRUE(request.filter.contains(c.pattern)) << request.filter.toStdString();
+    EXPECT_EQ(filesInSaves(), files);
+    EXPECT_EQ(app->document().saveGeneration(), revision);
+    EXPECT_FALSE(app->document().isDirty());
+    EXPECT_FALSE(app->document().errorMessage());
+    // Only an import that stored something shows the inspector.
+    EXPECT_FALSE(app->browser().inspectorPresented());
+  }
 }
 
 TEST_F(FilePanelsTest, ExportsAreWrittenWholeOrNotAtAll)
@@ -260,7 +394,8 @@
   writeBytes(existing, QByteArray(400, 'x'));
   panels.saveAnswer = existing;
   SavePanels::exportPk5(SaveDocument::Gen5Slot::party(0), "Snivy", "Leafy", app->document(), nullptr);
-  EXPECT_EQ(panels.suggestedNames.value(0), "Leafy-Snivy.pk5");
+  ASSERT_EQ(panels.requests.size(), 1u);
+  EXPECT_EQ(panels.requests[0].suggestedName, "Leafy-Snivy.pk5");
   const QByteArray written = readAll(existing);
   EXPECT_EQ(written.size(), 136);
   EXPECT_FALSE(written.contains('x'));
